The animated mass shows where the mass is, but not where its steady state would put it at that moment, so the transient cannot be judged from the animation. Mark the steady position beside the mass on the same scale, with no mark when no finite steady state exists.

draw_mass places the mass from s.motion.y alone: the displacement is scaled, clamped to half the room either way, replaced by 0 when it is not finite, and added to 0.1 * room to give mass_bottom. The blue rectangle is then filled from that height. While the transient lasts, the mass sits away from its steady motion, and nothing beside the rectangle shows by how much. The session already carries the steady state in s.steady, so the picture only has to evaluate it with steady_displacement at t. That is the right time, because t is already the excitation's time that support_displacement takes, and the steady motion is defined from the excitation's own zero.

The mark and the mass must share one mapping, otherwise they would disagree exactly when the clamp acts. I therefore turn the present expression into a local lambda, bottom_at, and use it for both heights. A full outline of the mass at the steady height would be partly covered by the filled rectangle, or would cut across it, and it would clutter the spring and damper below. Two short ticks just outside the rectangle's sides, level with the steady bottom edge, stay readable and run on from the blue edge once the transient has died away. I draw them in steady_orange, which the layout header gives to the steady state and peak. The base drive's support shares that colour, but it is a wide bar lower down, so confusion is unlikely.

As an example, take room 0.6, scale 0.1, y = 1 and a steady displacement of -0.5. Today mass_bottom is 0.06 + 0.1 = 0.16 and that is all the viewer gets. With the marks, mass_bottom is still 0.16 and the ticks stand at 0.06 - 0.05 = 0.01, so the gap is visible. If y is 4 instead, the scaled 0.4 is clamped to 0.3 and mass_bottom is 0.36, both before and after.

An undamped oscillator with a harmonic exactly at resonance has s.steady.finite false, and the marks are then left out rather than drawn at the rest height, which would suggest a steady state of zero. The same picture serves the window, the off-screen PNG and the page, so the ticks appear in all three. A rendering test should pin that orange ticks flank the mass for a damped model, that they meet its bottom edge when y equals the steady value, and that they are absent for an undamped model at resonance.

@@ -70,8 +70,13 @@
     // The support rests at -0.8 of the room and moves only for the base drive, by its own scaled
     // displacement.
     const double support = -0.8 * room + (m.drive == Drive::base ? scale * support_displacement(m, t) : 0.0);
-    const double y = std::isfinite(s.motion.y) ? std::clamp(scale * s.motion.y, -0.5 * room, 0.5 * room) : 0.0;
-    const double mass_bottom = 0.1 * room + y;
+    // The height of the mass's lower edge at a displacement, shared by the mass and the marks of
+    // its steady state so that the two can be compared.
+    const auto bottom_at = [&](double displacement) {
+        const double y = std::isfinite(displacement) ? std::clamp(scale * displacement, -0.5 * room, 0.5 * room) : 0.0;
+        return 0.1 * room + y;
+    };
+    const double mass_bottom = bottom_at(s.motion.y);
     glLineWidth(2.0f);
     draw_rect_filled({-0.8, support - 0.08}, 1.6, 0.08, 0.0, m.drive == Drive::base ? steady_orange : kit::frame);
     // The spring as a zigzag on the left, the damper as a piston on the right.
@@ -90,6 +95,14 @@
     draw_rect_outline({0.25, mid - 0.05}, 0.2, 0.12, 0.0, ink);
     draw_line({0.35, mid + 0.02}, {0.35, mass_bottom}, ink);
     draw_rect_filled({-0.5, mass_bottom}, 1.0, 0.4, 0.0, curve_blue);
+    // A mark on each side of the mass shows where its lower edge would be in the steady state. The
+    // marks line up with the edge once the transient has died away. An undamped oscillator at
+    // resonance has no steady state and gets no marks.
+    if (s.steady.finite) {
+        const double steady_bottom = bottom_at(steady_displacement(s.steady, t));
+        draw_line({-0.75, steady_bottom}, {-0.55, steady_bottom}, steady_orange);
+        draw_line({0.55, steady_bottom}, {0.75, steady_bottom}, steady_orange);
+    }
     const double centre = mass_bottom + 0.2;
     // The floor keeps the division finite when no force has been seen yet. f is then the force as
     // a fraction of the largest seen.
